Opening or listing a FAT image draws the wrong conclusion from some failed reads. When the host fails to read the FAT start of an early floppy or a partition's boot sector, the error is dropped and the search goes on as if the image held no such volume. A sub-folder listing is cut short at the first cluster that cannot be read, whatever the cause. Wanted: those host errors reach the caller with their own DOS number, and a sub-folder of a cut-short image also lists the clusters that are still present after a missing one.

`ReadImageBytes` reports two different things through one `Status`. By its contract, an image that ends before the requested bytes fails with `kReadFault`, while a read that itself fails carries its own DOS error. The first is a fact about the image. The second says only that the host could not deliver bytes that may well be there. The code has to keep the two apart, and in three places it does not.

The first read in `FindLayout` does this correctly. It takes the error number, turns `kReadFault` into `kNotAVolume`, and passes any other number on. `OpenFatImage` does the same with the FAT. The rule is therefore already established, but it is written out as a conditional expression at both sites, and the reads between them do not follow it.

The early-floppy check is the first that departs from it. It reads three bytes at offset 512 and enters the table loop only if that read is ok. If it fails, for any reason, the loop is skipped and the search moves on to the hard-disk check. The partition loop is the second: a boot sector that cannot be read leads to `continue`. In both cases the error number is lost, although `ReadFatLayout` promises either 11 for an image without a FAT volume or the DOS error of reading it.

Take an image of 368640 bytes with media byte 0xFD, no valid parameter block, and a host read at offset 512 that fails with 31. Today the table is never consulted, the 31 disappears, and the search presumably ends with `kNotAVolume`, which is 11. The user is told that a good 360 KB floppy is not a disk image. With the change, the size matches the 368640 entry, the read fails with 31, and 31 is what the caller gets.

There is a trap in simply returning the error where the read stands today. That read happens for every image without a valid parameter block at offset 0, hard-disk images included, and for those the three bytes at 512 mean nothing. Returning the error there would make a readable partition depend on an irrelevant read. The size has to be compared first, and the FAT start read only when the size belongs to an early floppy.

That ordering is easiest to express as a function of its own, `FindEarlyFloppy`, which returns a `Status`: success with the layout filled in, `kNotAVolume` when the image is no such floppy, or the host's error. `FindLayout` then goes on to the hard-disk check only when the answer is exactly `kNotAVolume`. Each size occurs once in the table, so at most one read is made. The test of the media byte and of the two 0xFF bytes after it stays as it is, and so do the layout values.

In the partition loop, a host failure should end the search rather than move on to the next slot. The volume is meant to be the first FAT partition. If the boot sector of that partition cannot be read, opening a later one would quietly show the wrong disk. This is a visible difference: an image that today opens on its second partition after such a failure will report the error instead. A partition whose boot sector lies past the end of the image is still passed over, because that is `kReadFault`.

The sub-folder loop is the third place, and it goes wrong in both directions. Any failed cluster read ends the loop with `break`. If the host fails on the third cluster of a folder, the entries of the first two have already been added, and the listing looks complete while it is not. `ImageTree` is documented to read a folder once and keep it, so a momentary failure could probably leave that short listing in place for as long as the volume is open. A host failure here has to be returned, with `entries` cleared so that no partial result goes along with it.

For an image that is cut short, `break` gives up too early. A chain need not run upwards through the disk. Suppose a folder's chain is cluster 50 followed by cluster 10, and the image ends before cluster 50. Today the read of 50 fails, the loop stops, and cluster 10 is never looked at although all its bytes are there. With `continue`, cluster 50 is passed over and the entries of cluster 10 are listed. This is also what the header promises: a folder with a damaged chain lists what its readable clusters hold.

I also ask whether reading on after a gap could bring up stale entries. `ParseEntries` returns false at the end mark, and the loop still stops there for each cluster that is read. If the missing cluster held the end mark, the later clusters would normally not be in the chain, since DOS extends a folder only when it is full. The loop stays finite as well, because it visits each cluster of an already collected chain once.

To hold the rule in one place, I want two small helpers near the top. `HostFailure` is true for a failure other than `kReadFault`. `VolumeFailure` gives the status to report when bytes that every FAT volume has cannot be read: the host's own error, or `kNotAVolume`. The two sites that already behave correctly should use `VolumeFailure` too, so that the distinction is not spelled out in several forms. Their results do not change.

An alternative is to compare offsets with `image.size()` and treat every failure inside that range as the host's, even one numbered 30. That would be stricter, but it would change what the first read and the FAT read report today when they get a `kReadFault`, and code that tries several volume kinds in turn may rely on the present 11. I prefer to keep the existing convention, in which `kReadFault` stands for a damaged image, and apply it consistently.

Callers need no change. The image check in the `dosbox` command asks only whether `OpenFatImage` is ok, so it behaves as before for any failure. The `open_volume` code uses `ReadFatLayout` in a condition that again looks only at success. How it treats an error from `OpenFatImage` other than 11 still has to be checked, but such errors can already reach it from the first read, so it should be prepared for them.

Tests can use a small `File` that wraps bytes in memory and fails with 31 for reads that touch a chosen range. With the range at offset 512, an early floppy should give 31 and a partitioned image should still open; with the range on the partition's boot sector, that image should give 31. With the range on a later cluster of a sub-folder, `List` should fail with 31 rather than return a short list. A truncated image whose folder chain goes from a missing cluster back to a present one should list the entries of the present one, and an image under 512 bytes should still give 11.

@@ -39,6 +39,20 @@
     {1474560, 0xF0, 1, 224, 2880, 9}, // 1.44 MB
     {2949120, 0xF0, 2, 240, 5760, 9}, // 2.88 MB
 };
+
+// Whether a read failed for a reason of the host's own. kReadFault says that
+// the image ends before the bytes its structures place there, which is a
+// fact about the image; any other number says only that bytes which may well
+// be there could not be read, so nothing about the image follows from it.
+bool HostFailure(const base::Status& read) {
+  return !read.ok() && read.error() != kReadFault;
+}
+
+// The failure to report when bytes that every FAT volume has cannot be read:
+// the host's error, or kNotAVolume when the image ends before them.
+base::Status VolumeFailure(const base::Status& read) {
+  return HostFailure(read) ? read : base::Status::Error(kNotAVolume);
+}
 
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -87,33 +101,46 @@
   return Complete(l);
 }
 
+// The layout of an early floppy, told by the image's size and the media byte
+// that opens its FAT. Fails with kNotAVolume when the image is none, or with
+// the host's error when the FAT cannot be read. The FAT is looked at only
+// when the size fits, so no other image depends on that read.
+base::Status FindEarlyFloppy(File& image, FatLayout& layout) {
+  for (const EarlyFloppy& f : kEarlyFloppies) {
+    if (image.size() != f.bytes) continue;
+    std::string fat_start;
+    if (base::Status read = ReadImageBytes(image, 512, 3, fat_start); !read.ok()) {
+      return VolumeFailure(read);
+    }
+    if (static_cast<unsigned char>(fat_start[0]) != f.media ||
+        fat_start.substr(1) != "\xFF\xFF") {
+      continue;
+    }
+    layout = FatLayout();
+    layout.sector_bytes = 512;
+    layout.cluster_sectors = f.cluster_sectors;
+    layout.reserved_sectors = 1;
+    layout.fat_count = 2;
+    layout.root_entries = f.root_entries;
+    layout.total_sectors = f.total_sectors;
+    layout.fat_sectors = f.fat_sectors;
+    layout.media = f.media;
+    layout.from_parameter_block = false;
+    if (Complete(layout)) return {};
+  }
+  return base::Status::Error(kNotAVolume);
+}
+
 base::Status FindLayout(File& image, FatLayout& layout) {
   std::string sector;
-  if (int err = ReadImageBytes(image, 0, 512, sector).error()) {
-    return base::Status::Error(err == kReadFault ? kNotAVolume : err);
+  if (base::Status read = ReadImageBytes(image, 0, 512, sector); !read.ok()) {
+    return VolumeFailure(read);
   }
   if (ParseParameterBlock(sector, 0, layout)) return {};
 
-  std::string fat_start;
-  if (ReadImageBytes(image, 512, 3, fat_start).ok()) {
-    for (const EarlyFloppy& f : kEarlyFloppies) {
-      if (image.size() != f.bytes || static_cast<unsigned char>(fat_start[0]) != f.media ||
-          fat_start.substr(1) != "\xFF\xFF") {
-        continue;
-      }
-      layout = FatLayout();
-      layout.sector_bytes = 512;
-      layout.cluster_sectors = f.cluster_sectors;
-      layout.reserved_sectors = 1;
-      layout.fat_count = 2;
-      layout.root_entries = f.root_entries;
-      layout.total_sectors = f.total_sectors;
-      layout.fat_sectors = f.fat_sectors;
-      layout.media = f.media;
-      layout.from_parameter_block = false;
-      if (Complete(layout)) return {};
-    }
-  }
+  // Found, or the host failed: only "no early floppy" leads on.
+  base::Status early = FindEarlyFloppy(image, layout);
+  if (early.error() != kNotAVolume) return early;
 
   // A hard-disk image: the first FAT12 or FAT16 partition of the master
   // boot record.
@@ -129,7 +156,10 @@
       std::uint64_t base = static_cast<std::uint64_t>(LoadLe32(sector, at + 8)) * 512;
       if (base == 0) continue;
       std::string boot_sector;
-      if (!ReadImageBytes(image, base, 512, boot_sector).ok()) continue;
+      base::Status read = ReadImageBytes(image, base, 512, boot_sector);
+      // Going on would open a later partition in place of the first.
+      if (HostFailure(read)) return read;
+      if (!read.ok()) continue;  // past the end of the image
       if (ParseParameterBlock(boot_sector, base, layout)) return {};
     }
   }
@@ -216,7 +246,10 @@
       return {};
     }
     // A sub-folder: its chain as far as it can be followed, since a folder
-    // has no size of its own.
+    // has no size of its own. A cluster past the end of an image cut short
+    // is passed over, since the chain may lead back to clusters that are
+    // there; a failure of the host fails the listing, which would otherwise
+    // look complete.
     std::vector<std::uint32_t> chain;
     Chain(static_cast<std::uint32_t>(folder.location), 0, chain);
     if (chain.empty()) return base::Status::Error(kReadFault);
@@ -228,9 +261,12 @@
       std::string piece;
       const std::uint64_t at =
           DataStart(layout_) + static_cast<std::uint64_t>(cluster - 2) * cluster_bytes;
-      if (!ReadImageBytes(*image_, at, cluster_bytes, piece).ok()) {
-        break;
+      base::Status read = ReadImageBytes(*image_, at, cluster_bytes, piece);
+      if (HostFailure(read)) {
+        entries.clear();
+        return read;
       }
+      if (!read.ok()) continue;
       bytes += piece;
       if (!ParseEntries(piece, entries)) break;
     }
@@ -329,8 +365,8 @@
   std::string fat;
   std::uint64_t fat_start = layout.base +
                             static_cast<std::uint64_t>(layout.reserved_sectors) * layout.sector_bytes;
-  if (int err = ReadImageBytes(*image, fat_start, fat_bytes, fat).error()) {
-    return base::Status::Error(err == kReadFault ? kNotAVolume : err);
+  if (base::Status read = ReadImageBytes(*image, fat_start, fat_bytes, fat); !read.ok()) {
+    return VolumeFailure(read);
   }
   return std::unique_ptr<Volume>(
       std::make_unique<FatVolume>(std::move(image), layout, std::move(fat)));
